When a collector's name or a `--box` value is mistyped, the refusal only repeats the wrong word and points at `--list`. The user then has to read through the whole listing to find one swapped digit or missing letter. The refusal should also offer the name the user probably meant. For a collector that is a built-in command with nearly the same spelling. For a box it is a role with nearly the same spelling, or the role of the window's box whose own name was typed. Where no single name stands out, the message should stay as it is. Nothing may run on a guess.

Two refusals concern a word that has to match a fixed set of names. `chooseCommand` answers a first word it cannot place with `unknown name "%1"; %2 names them`, and `readArguments` answers a box that the command lacks with `%1 has no box "%2"; %3 names its boxes`. Both messages are correct, but both send the user to the listing even when the typed word is one keystroke away from a valid one. The program holds the valid names at that moment, so it can do that comparison for the user.

The need is sharper here than with ordinary words, because command names have the form `clipharvest.56`, where a slip in the last two digits is easy to make and hard to spot. Box values have a second trap. A `Box` carries both a `role`, which `--box` accepts, and a `control`, which is the name of the box in the window, such as `Memo2`. Someone who knows the window will quite naturally type the control name, and the present refusal does not tell them that `Memo2` goes by another name here.

I want the guess to appear in the message and nowhere else. Running the nearest command would be a convenience with a bad failure mode, because a collector fetches pages and writes lines that look plausible even when they come from the wrong site. The function already takes that position about foreign options: its comment says that a run that silently did something else than asked is worse than none. So both cases still return a `BadInput`, and only its text grows.

For nearness I count single edits: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one edit, because transposed digits and letters are the most typical slip and plain Levenshtein distance would charge two for them. A prefix or substring search would be shorter to write, but it misses exactly the swapped and dropped characters that I care about. The distance needs the two rows before the current one, so `editDistance` keeps `previous` and `beforePrevious` and no full table.

A guess must also be able to fail. I allow one edit for every three characters typed, and two at most. A word of one or two characters therefore allows no edit, a word of three to five characters allows one, and a longer word allows two. Without such a limit, any nonsense word would be answered with some name, which is noise and suggests a relation that does not exist. Letter case is folded before the comparison, so a name that differs only in case has distance zero and is always close enough.

Ties matter because the command names are so alike. If the typed number is equally far from two commands, picking the first in table order would be arbitrary, and it would read as if the program knew better. `nearestName` therefore clears its candidate when another name has the same distance, and it takes a new one only when a strictly nearer name follows. With a tie at the smallest distance the user gets the old message, which still points at the listing.

Take `clipharvest.65`, with `clipharvest.56` among the commands and no other name as near. The present lines give `unknown name "clipharvest.65"; --list names them`. Under the new lines the word has 14 characters, so up to two edits are allowed. The swapped digits cost one, and the same text continues with ` (did you mean "clipharvest.56"?)`. A word such as `qqqqqq`, which is more than two edits from any command, produces the same message as now.

For the box, take a command whose `lines` role is written to the control `Memo2`, and the value `memo2`. Today the answer ends after `names its boxes`. The new `guessedRole` compares the value with each control name, ignoring case, finds `Memo2` and returns `lines`, so the message ends with ` (did you mean "lines"?)`. The value `line` reaches the same guess by spelling: it has four characters, so one edit is allowed, and the missing `s` is that edit.

The control comparison is an exact match apart from case, and it wins over any guess by spelling. Control names are short and often differ only in their number, so a fuzzy match between them would confuse `Memo2` with `Memo3`. An exact match is no guess about spelling at all, since it identifies the very box the user is looking at. Only when no control matches do the collected roles go to `nearestName`.

Rule sites stay out of the guess. In `chooseCommand` a site name that cannot be turned into a command has already returned with the `problem` that `siteCommand` gives, so the unknown-name message is reached only by words that are not site names. The candidates come from `allCommands()`, which gathers the commands of the three programs. Offering sites as well would mean reading the rule file just to word an error, and that file may itself be the thing that is broken.

I append the suggestion after the existing sentence instead of rewording it. A script or test that looks for `unknown name` or `has no box` still finds the text it expects, at the same position. The guess is inserted into its own small string, and the typed word goes through the same multi-argument `arg` call as before, so a percent sign in the typed word cannot disturb the substitution. The result is still a `BadInput`, which stands for status 1.

A test should pin down the swapped digits, a name that differs only in case, the control name given as a box, and a dropped letter in a role. It should equally pin down the silent cases: a word far from everything, and a word equally near two commands, where the message must end as it does today. The length limits deserve a check on each side, for example a five-letter role with one slip against the same role with two. The distance costs the product of the two lengths per name, and it is computed only on the way to a refusal, so even a long address typed in the name's place should be no concern.

@@ -15,11 +15,74 @@
 
 #include <QCoreApplication>
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 using namespace episodelines;
 
 namespace {
+
+// How many slips turn one word into the other: a character put in, left out or
+// replaced, or two neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> beforePrevious;
+    QList<int> previous;
+    for (int j = 0; j <= to.size(); ++j)
+        previous.append(j);
+    for (int i = 1; i <= from.size(); ++i) {
+        QList<int> row{i};
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int least = std::min({previous.at(j) + 1, row.last() + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                least = std::min(least, beforePrevious.at(j - 2) + 1);
+            row.append(least);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The known name that a mistyped word probably means, letter case aside: empty when
+// none is near enough, or when two are equally near.
+QString nearestName(const QString &word, const QStringList &known)
+{
+    const QString folded = word.toCaseFolded();
+    // One slip in three characters, two at most; least starts just beyond that.
+    int least = std::min(int(folded.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QString &name : known) {
+        const int distance = editDistance(folded, name.toCaseFolded());
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What a refusal adds for a guess; nothing for an empty one. The guess is only told,
+// never run.
+QString didYouMean(const QString &guess)
+{
+    return guess.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(guess);
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    const QList<Command> commands = allCommands();
+    for (const Command &c : commands)
+        names.append(c.name);
+    return names;
+}
 
 // The command the first word names, built in or a rule site, in *command.
 std::optional<BadInput> chooseCommand(const CommandLine &line, std::optional<Command> *command)
@@ -38,12 +101,26 @@
     }
     if (!*command)
         return BadInput{
-            QStringLiteral("unknown name \"%1\"; %2 names them").arg(positional.first(), longFlag(Option::List))};
+            QStringLiteral("unknown name \"%1\"; %2 names them").arg(positional.first(), longFlag(Option::List)) +
+            didYouMean(nearestName(positional.first(), commandNames()))};
     // Options of other commands are refused rather than ignored: a run that silently
     // did something else than asked is worse than none.
     if (const std::optional<Option> o = line.firstListedBeyond((*command)->options))
         return BadInput{QStringLiteral("%1 takes no %2").arg((*command)->name, longFlag(*o))};
     return std::nullopt;
+}
+
+// The role that an unknown --box value probably means: that of the window's box so
+// named ("Memo2"), else the nearest role; empty when there is neither.
+QString guessedRole(const Command &command, const QString &typed)
+{
+    QStringList roles;
+    for (const Box &b : command.boxes) {
+        if (b.control.compare(typed, Qt::CaseInsensitive) == 0)
+            return b.role;
+        roles.append(b.role);
+    }
+    return nearestName(typed, roles);
 }
 
 // What the command line gives the command, in *args: the box, the address, the list
@@ -55,7 +132,8 @@
         args->box = QStringLiteral("titles");
     if (!args->box.isEmpty() && !command.box(args->box))
         return BadInput{QStringLiteral("%1 has no box \"%2\"; %3 names its boxes")
-                            .arg(command.name, args->box, longFlag(Option::List))};
+                            .arg(command.name, args->box, longFlag(Option::List)) +
+                        didYouMean(guessedRole(command, args->box))};
     const QStringList positional = line.positional();
     const bool takesAddress = command.input == Input::Address;
     if (takesAddress) {
